When a database operation on an already opened ledger fails, the error does not say what the ledger was doing. A failed batch record does not name the file it stopped at, and a failed lookup does not give the size or hash it was asked about. A log line built from the error is therefore hard to act on. Failures while recording files or looking them up should say which file or content was involved, and for a batch how far it got. SQLite's own message and result code must be kept, and successful calls must behave as before.

The ledger's recording and lookup methods all go through the same small helpers, `Statement` and `execute`, and whatever those throw passes straight to the caller. The helpers know the connection and the SQL, but they do not know that an insert was for a particular copy path, or that a query was asking about a particular size. That knowledge exists only in the methods here, and at present none of them adds it to the error.

The batch form of `record` is the clearest case. It loops over the entries, calls `insert` for each, and on any exception rolls back and rethrows it unchanged. With three entries whose second insert fails, the caller gets the same exception that a failure on the first or third would give. Because everything is rolled back, the database afterwards holds no trace of how far the loop got either. The position in the batch and the entry's `copyPath` are lost at the moment they would be useful.

The four lookups have the same weakness. `knowsSize`, `findBySize`, `findByContent` and `isImported` prepare a statement, bind the size and perhaps the hash, and step. An import run calls `knowsSize` and `isImported` for its candidates, and the card check uses `knowsSize` and `findByContent`, so one run can ask many such questions. If one of them fails on a damaged page or a lock, its error does not mention the size or hash that was asked for.

My approach is to add the context at this layer, by catching the failure, putting a short description in front of its message and throwing it again. One small template, `withContext`, takes the description and the work as a callable. It returns the work's result, so the same function serves the `bool` lookups, the ones that return a vector, and the void inserts.

The type of the rethrown exception matters. The SQL helpers throw `SqlError`, which derives from `LedgerError` and carries SQLite's result code. If I threw a plain `LedgerError`, handlers for the base class would still work, but the code would be gone. So `withContext` catches `SqlError` and constructs a new `SqlError` from the same `code()`. Anything else, such as `std::bad_alloc`, is not a database failure and passes through untouched.

The original message stays whole at the end, after a colon. I want the addition to be a prefix so that SQLite's words can still be searched for in a log. As an example, take a call to `isImported` with size 1000 that fails because the database is locked. Today `what()` holds only the helper's text, which probably ends in SQLite's "database is locked". Afterwards the same text follows "looking for 1000 bytes with hash " and the 32 hex digits of the hash.

For the batch, suppose three entries are recorded and the second has the copy path "2005/b.jpg". If its insert fails, the message today is the helper's text alone. With the new lines it begins "recording 2005/b.jpg (2 of 3): ". The loop needs an index for this, counted from one in the text. The two transaction statements get their own descriptions, "beginning a batch of 3" and "committing a batch of 3", because a lock met at `BEGIN IMMEDIATE` and a full disk met at `COMMIT` call for different responses and neither belongs to a single file.

I considered writing to a log directly from here. Nothing in these methods uses a logging facility, and the ledger already reports failure by throwing, so a second channel would risk reporting one failure twice. I also considered passing the description down into `Statement`, but that would change a shared helper's interface for something that only its callers know. Wrapping the calls keeps the change within this layer.

The description is built before the work runs, even when nothing fails. That costs a short string for each call, plus the hex form of the hash for the two content lookups. Each of those calls also prepares an SQL statement, which should cost far more, so I prefer the plain string argument to a second callable that is evaluated only on failure. If a profile ever shows otherwise, the argument can become lazy without any change for callers.

The order of events must not move. `BEGIN IMMEDIATE` stays outside the `try`, so a failure to take the lock still causes no `ROLLBACK`. The wrapped inserts and the `COMMIT` stay inside it, so the existing `catch (...)` still rolls back and then rethrows, now with the described exception. I leave the result of `ROLLBACK` ignored. SQLite may already have rolled the transaction back by itself after a serious error, in which case that statement fails harmlessly and its message would only distract from the real cause.

One edge case is the path itself. The ledger keeps `copyPath` as the bytes found on disk, which need not be UTF-8, and the message now carries those bytes unchanged. I think that is right for an error text, because an altered name could not be matched to the file. Whoever displays `what()` in a window should check that it tolerates such bytes. The path is relative to the save folder, so the message does not reveal the folder's location.

A test should hold the write lock from a second connection and record a batch, then check that the error is still a `LedgerError` and that its text mentions the batch of that size. A second test should make an insert fail partway, for example with a trigger that aborts on one path, and check that the text contains that path and its position, and that no entry of the batch remains. A lookup can be tested by dropping the table from another connection and checking that the size appears in the message. Existing tests that check results or the exception's type should be unaffected. Only a test that compares the complete message text would notice, and that still has to be checked.

@@ -60,6 +60,23 @@
                     &read.hour, &read.minute, &read.second, &read.millisecond) == 7)
         date = read;
     return date;
+}
+
+// Runs the work and returns its result. A database failure is thrown again with what the ledger
+// was doing in front of the original message; SQLite's result code is kept. For example:
+// "recording 2005/b.jpg (2 of 3): " and then the message of the failed statement.
+template <typename Work>
+auto withContext(const std::string& doing, Work work) {
+    try {
+        return work();
+    } catch (const SqlError& error) {
+        throw SqlError(error.code(), doing + ": " + error.what());
+    }
+}
+
+// A content as it is named in error messages.
+std::string contentText(std::uint64_t size, const ContentHash& hash) {
+    return std::to_string(size) + " bytes with hash " + hash.hex();
 }
 
 // The column order matches the indices entryOf reads. The trailing space lets a WHERE clause be
@@ -147,18 +164,22 @@
 // Used without an open transaction: one entry is one SQLite transaction.
 void Ledger::record(const LedgerEntry& entry) {
     // One statement outside an explicit transaction is a transaction of its own.
-    insert(db_, entry);
+    withContext("recording " + entry.copyPath, [&] { insert(db_, entry); });
 }
 
 void Ledger::record(const std::vector<LedgerEntry>& entries) {
     if (entries.empty())
         return;
+    const std::string count = std::to_string(entries.size());
     // IMMEDIATE takes the write lock at once, so that a busy database fails here, not halfway.
-    execute(db_, "BEGIN IMMEDIATE");
+    withContext("beginning a batch of " + count, [&] { execute(db_, "BEGIN IMMEDIATE"); });
     try {
-        for (const LedgerEntry& entry : entries)
-            insert(db_, entry);
-        execute(db_, "COMMIT");
+        // The rollback leaves no trace of how far the batch got, so the error names the entry.
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            withContext("recording " + entries[i].copyPath + " (" + std::to_string(i + 1) +
+                            " of " + count + ")",
+                        [&] { insert(db_, entries[i]); });
+        withContext("committing a batch of " + count, [&] { execute(db_, "COMMIT"); });
     } catch (...) {
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
@@ -166,31 +187,37 @@
 }
 
 std::vector<LedgerEntry> Ledger::findBySize(std::uint64_t size) {
-    // ORDER BY id gives insertion order, so the oldest entries come first.
-    Statement query(db_, (std::string(selectColumns) + "WHERE size = ? ORDER BY id").c_str());
-    query.bindInt(1, static_cast<std::int64_t>(size));
-    std::vector<LedgerEntry> entries;
-    while (query.step())
-        entries.push_back(entryOf(query));
-    return entries;
+    return withContext("reading the entries of " + std::to_string(size) + " bytes", [&] {
+        // ORDER BY id gives insertion order, so the oldest entries come first.
+        Statement query(db_, (std::string(selectColumns) + "WHERE size = ? ORDER BY id").c_str());
+        query.bindInt(1, static_cast<std::int64_t>(size));
+        std::vector<LedgerEntry> entries;
+        while (query.step())
+            entries.push_back(entryOf(query));
+        return entries;
+    });
 }
 
 std::vector<LedgerEntry> Ledger::findByContent(std::uint64_t size, const ContentHash& hash) {
-    Statement query(
-        db_, (std::string(selectColumns) + "WHERE size = ? AND hash = ? ORDER BY id").c_str());
-    query.bindInt(1, static_cast<std::int64_t>(size));
-    query.bindBlob(2, hash.bytes.data(), hash.bytes.size());
-    std::vector<LedgerEntry> entries;
-    while (query.step())
-        entries.push_back(entryOf(query));
-    return entries;
+    return withContext("reading the entries of " + contentText(size, hash), [&] {
+        Statement query(
+            db_, (std::string(selectColumns) + "WHERE size = ? AND hash = ? ORDER BY id").c_str());
+        query.bindInt(1, static_cast<std::int64_t>(size));
+        query.bindBlob(2, hash.bytes.data(), hash.bytes.size());
+        std::vector<LedgerEntry> entries;
+        while (query.step())
+            entries.push_back(entryOf(query));
+        return entries;
+    });
 }
 
 bool Ledger::knowsSize(std::uint64_t size) {
-    Statement query(db_, "SELECT 1 FROM imported_files WHERE size = ? LIMIT 1");
-    query.bindInt(1, static_cast<std::int64_t>(size));
-    // step() is true when a row was found; LIMIT 1 stops at the first match.
-    return query.step();
+    return withContext("looking for a file of " + std::to_string(size) + " bytes", [&] {
+        Statement query(db_, "SELECT 1 FROM imported_files WHERE size = ? LIMIT 1");
+        query.bindInt(1, static_cast<std::int64_t>(size));
+        // step() is true when a row was found; LIMIT 1 stops at the first match.
+        return query.step();
+    });
 }
 
 // For example, "/photos/.pixbako/" becomes "/photos/.pixbako" and its last component is compared
@@ -211,10 +238,12 @@
 
 // This is the same match as findByContent, but it reads no entry.
 bool Ledger::isImported(std::uint64_t size, const ContentHash& hash) {
-    Statement query(db_, "SELECT 1 FROM imported_files WHERE size = ? AND hash = ? LIMIT 1");
-    query.bindInt(1, static_cast<std::int64_t>(size));
-    query.bindBlob(2, hash.bytes.data(), hash.bytes.size());
-    return query.step();
+    return withContext("looking for " + contentText(size, hash), [&] {
+        Statement query(db_, "SELECT 1 FROM imported_files WHERE size = ? AND hash = ? LIMIT 1");
+        query.bindInt(1, static_cast<std::int64_t>(size));
+        query.bindBlob(2, hash.bytes.data(), hash.bytes.size());
+        return query.step();
+    });
 }
 
 } // namespace pixbako
